The validation tests check refused documents from both sides: the error is reported and the Mobilant comes out empty. Accepted documents get only half of that. Each accepted variant of the small model is parsed and validated, but no model is built from it, so a build that drops a region, misreads an index or keeps a stray bone goes unnoticed. Each accepted variant should also be shown to build the model it describes. The refused cases should cover the indices, UVs and region map too, and the file loading test should show what a refused and a valid file build.

The loop over the accepted variants parses each text, calls ValidateMobilantModel and expects check.Ok(). It stops there. Acceptance is only useful because of what follows it: a Mobilant runs the same validation when it is constructed, and a document that passes is promised to build without further checks. Nothing in this loop tests that promise, although these variants are the unusual inputs most likely to break a build.

The refused side is already stronger. It constructs a Mobilant from each bad document and expects zero counts, null arrays and a composition without bones or regions. It leaves some members out, though: Indices(), Uvs() and the composition's region map are not looked at. A refused document that still filled one of those would pass the test today.

The cause is the shape of the accepted list. It is an array of plain std::string, so there is nowhere to say what a given variant should produce. One of them has a region with no points, another a region with no index entries, another fractional indices, and one a bone outside the root's tree. A single set of expected numbers cannot describe all of them.

I therefore give each entry its expected result next to its text, in a small struct called Accepted. Its default member values describe kSmallModel itself: two bones, four region points, six region index entries and the index list 0, 1, 2, 0, 2, 3. An entry then names only what differs from the small model. The DualQuat and Vec4 headers already default their comparison operators, which is C++20, so designated initializers are available and make each difference readable at the entry.

The alternative that the file itself suggests is a second parameterised suite beside ModelRejection. That would give each variant its own test name, but it would also replace the existing test TheSmallModelAndItsVariantsPass, and anyone who filters on that name would lose it. Keeping the loop is the smaller step. SCOPED_TRACE puts the document text on every failure in the loop body, so the new checks do not each need to stream it, and the existing checks still report it.

Another alternative is to leave the list alone and write separate tests for the interesting variants. That would repeat their texts in two places, and the two copies could drift apart. With the expectation beside the text, a new accepted variant is also checked against the defaults unless its author says otherwise.

The fractional indices show the gain best. The variant's list is [0.9, 1, 2, 3.99, 2, -0.5]. Under the present lines the only result is that validation returns Ok, so a build that rounded 3.99 up to 4 would go unnoticed, even though the mesh has only points 0 to 3. Under the new lines the built indices must be 0, 1, 2, 3, 2, 0, which is the truncation toward zero that the comment in the list already describes.

The empty point range is the second example. With start_pt_index 4 and end_pt_index 3, the present loop again sees only Ok. The new loop expects the model to keep its four points and six indices, and to hold one region, "body", whose numPoints() is 0 while numIndices() is still 6. The other empty range, 0 to -1 on the index side, gives the opposite pair: 4 points and 0 index entries. An allowed empty region must therefore still be present in the model.

For the skeletons I check the number of entries in the bone map and the key of the root bone. The variant with root, tip and loose must give two bones, because a parentless bone other than the root is left out of the model. I write that 2 explicitly even though it equals the default, since it is the point of the variant. The last variant has only a root and must give one bone, although the region's weight table still names "tip". All nine documents keep "animation" with its "wave" clip, so ClipNames() must hold exactly that name.

Some things I deliberately do not assert. The id 1e300 does not fit in a 32-bit tag, and what the build turns it into is probably a clamp that I would have to confirm, so that variant checks the rest of the model and leaves the tag alone. I also leave out the z of the rest points, because nothing in this test's subject depends on it.

The order of the checks matters where a pointer or an element is dereferenced. The composition and the root bone are asserted to be non-null before they are used, and the region list is asserted to hold one element before front() is called. The index list is copied using IndexCount(), so comparing the copy with the expected vector pins both the count and the values. If a build wrongly came out empty, the copy would simply be empty and the comparison would fail cleanly.

In the refused suite I add the missing null checks for Indices() and Uvs() next to the other arrays, and the region map check next to the region list. These follow from the documented empty model, which has null arrays and empty maps, and they run for every rejection case without any change to the case list.

LoadMobilantModel deserves the same treatment, because its purpose is to fill a document from which models are built later. After the refused file the test knows that the root is null but not what that gives, so I build a Mobilant there and expect no points, indices or clips. After the valid file I build another from the same document and expect 4 points, 6 indices and the clip "wave". This also shows that reusing the document after a refusal leaves no trace in the next model.

Besides the checks, the comment at the top needs a sentence saying that passing variants must build what they describe, and <vector> has to be included for the expected lists. No existing check is removed or weakened. The parse check stays an assertion, the Ok check stays an expectation, and both still print the text on failure, now through the trace. The test names and the accepted documents also stay as they are.

@@ -2,7 +2,8 @@
  * Checks ValidateMobilantModel against documents that each break one rule of kSmallModel, and
  * against variants that must pass. Each refused document must report its ModelError with a
  * non-empty place, and a Mobilant built from it must come out with no arrays, bones, regions or
- * clips, though it still has a composition. Further tests cover the refusal of an oversized build,
+ * clips, though it still has a composition. Each variant that passes must build the model it
+ * describes. Further tests cover the refusal of an oversized build,
  * the exact text of messages, and LoadMobilantModel, which reads a file, prints one line on
  * refusal and leaves the document's root null.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JsonDocument.h"
 #include "LoadMobilantModel.h"
@@ -55,12 +57,15 @@
     EXPECT_EQ(model.IndexCount(), 0);
     EXPECT_EQ(model.RenderPoints(), nullptr);
     EXPECT_EQ(model.RestPoints(), nullptr);
+    EXPECT_EQ(model.Indices(), nullptr);
+    EXPECT_EQ(model.Uvs(), nullptr);
     EXPECT_EQ(model.RenderColours(), nullptr);
     // Asserted rather than expected because the checks below dereference the composition; it
     // exists even for a refused document, only empty.
     ASSERT_NE(model.Composition(), nullptr);
     EXPECT_EQ(model.Composition()->getRootBone(), nullptr);
     EXPECT_TRUE(model.Composition()->getRegions().empty());
+    EXPECT_TRUE(model.Composition()->getRegionMap().empty());
     EXPECT_TRUE(model.Composition()->getBoneMap().empty());
     EXPECT_TRUE(model.ClipNames().empty());
 }
@@ -192,39 +197,74 @@
                   ModelError::BoneCycle}),
     [](const testing::TestParamInfo<Rejection>& info) { return info.param.name; });
 
+// One document that must pass, with what the model built from it holds. The defaults describe
+// kSmallModel itself, so a variant names only what it changes.
+struct Accepted {
+    std::string text;
+    // Bones in the root's tree; other parentless bones are left out of the model.
+    std::size_t bones = 2;
+    // The sizes of the one region, "body".
+    int regionPoints = 4;
+    int regionIndices = 6;
+    // The model's whole index list, as integers.
+    std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+};
+
 TEST(ModelValidation, TheSmallModelAndItsVariantsPass) {
     // Points 4 to 3 are empty past the last point and indices 0 to -1 are empty before the first;
     // truncation maps 0.9 to 0, 3.99 to 3 and -0.5 to 0, all within the 4 points. In the skeleton
     // variant root (id 0) has the lower id, so the singular matrix sits on loose, outside the
     // root's tree.
-    const std::string accepted[] = {
-        m,
+    const Accepted accepted[] = {
+        {.text = m},
         // Empty regions at either end, indices truncated toward zero, a huge but finite id.
-        replaced(m, "\"start_pt_index\": 0, \"end_pt_index\": 3",
-                 "\"start_pt_index\": 4, \"end_pt_index\": 3"),
-        replaced(m, "\"start_index\": 0, \"end_index\": 5",
-                 "\"start_index\": 0, \"end_index\": -1"),
-        replaced(m, "[0, 1, 2, 0, 2, 3]", "[0.9, 1, 2, 3.99, 2, -0.5]"),
-        replaced(m, "\"id\": 7", "\"id\": 1e300"),
+        {.text = replaced(m, "\"start_pt_index\": 0, \"end_pt_index\": 3",
+                          "\"start_pt_index\": 4, \"end_pt_index\": 3"),
+         .regionPoints = 0},
+        {.text = replaced(m, "\"start_index\": 0, \"end_index\": 5",
+                          "\"start_index\": 0, \"end_index\": -1"),
+         .regionIndices = 0},
+        {.text = replaced(m, "[0, 1, 2, 0, 2, 3]", "[0.9, 1, 2, 3.99, 2, -0.5]"),
+         .indices = {0, 1, 2, 3, 2, 0}},
+        {.text = replaced(m, "\"id\": 7", "\"id\": 1e300")},
         // A second parentless bone, a singular matrix on a bone that is not the root, weights
         // for bones the skeleton lacks, lists of other lengths, optional tables of any kind.
-        withSkeleton(bone("root", 0, "[1]") + ", " + bone("tip", 1, "[]") + ", " +
-                     replaced(bone("loose", 2, "[]"), kIdentity,
-                              "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]")),
-        replaced(m, "\"tip\": [0, 0, 0.5, 0.5]", "\"tip\": [0], \"ghost\": [1, 2, 3, 4, 5]"),
-        replaced(m, "\"animation\"",
-                 "\"uv_swap_items\": 1, \"anchor_points_items\": [],\n  \"animation\""),
+        {.text = withSkeleton(bone("root", 0, "[1]") + ", " + bone("tip", 1, "[]") + ", " +
+                              replaced(bone("loose", 2, "[]"), kIdentity,
+                                       "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]")),
+         .bones = 2},
+        {.text = replaced(m, "\"tip\": [0, 0, 0.5, 0.5]",
+                          "\"tip\": [0], \"ghost\": [1, 2, 3, 4, 5]")},
+        {.text = replaced(m, "\"animation\"",
+                          "\"uv_swap_items\": 1, \"anchor_points_items\": [],\n  \"animation\"")},
         // Points of three or more numbers (read from their first two; what follows is not
         // read, so it need not fit a float).
-        withSkeleton(replaced(bone("root", 0, "[]"), "\"localRestEndPt\": [1, 0]",
-                              "\"localRestEndPt\": [1, 0, 0, 1e999]")),
+        {.text = withSkeleton(replaced(bone("root", 0, "[]"), "\"localRestEndPt\": [1, 0]",
+                                       "\"localRestEndPt\": [1, 0, 0, 1e999]")),
+         .bones = 1},
     };
-    // Each text must parse; a failing check prints its line together with the text that failed.
-    for (const std::string& text : accepted) {
+    // Each text must parse, pass and build; the trace adds the text to every failure.
+    for (const Accepted& variant : accepted) {
+        SCOPED_TRACE(variant.text);
         JsonDocument document;
-        ASSERT_EQ(document.parseText(text), JsonStatus::Ok) << text;
+        ASSERT_EQ(document.parseText(variant.text), JsonStatus::Ok);
         const ModelCheck check = ValidateMobilantModel(document.getRoot());
-        EXPECT_TRUE(check.Ok()) << check.Line() << "\n" << text;
+        EXPECT_TRUE(check.Ok()) << check.Line();
+
+        const Mobilant model(document);
+        EXPECT_EQ(model.PointCount(), 4);
+        const std::vector<int> indices(model.Indices(), model.Indices() + model.IndexCount());
+        EXPECT_EQ(indices, variant.indices);
+        EXPECT_EQ(model.ClipNames(), std::vector<std::string>{"wave"});
+        ASSERT_NE(model.Composition(), nullptr);
+        ASSERT_NE(model.Composition()->getRootBone(), nullptr);
+        EXPECT_EQ(model.Composition()->getRootBone()->getKey(), "root");
+        EXPECT_EQ(model.Composition()->getBoneMap().size(), variant.bones);
+        ASSERT_EQ(model.Composition()->getRegions().size(), 1u);
+        const meshRenderRegion& region = *model.Composition()->getRegions().front();
+        EXPECT_EQ(region.getName(), "body");
+        EXPECT_EQ(region.numPoints(), variant.regionPoints);
+        EXPECT_EQ(region.numIndices(), variant.regionIndices);
     }
 }
 
@@ -299,11 +339,22 @@
     // The refused file parsed fine, yet the document's root is left null.
     EXPECT_TRUE(document.getRoot().is(JsonTag::Null));
 
+    // A model built from that null root is the empty one.
+    const Mobilant refused(document);
+    EXPECT_EQ(refused.PointCount(), 0);
+    EXPECT_EQ(refused.IndexCount(), 0);
+    EXPECT_TRUE(refused.ClipNames().empty());
+
     // Opening the stream again truncates the file, so the valid model replaces the refused text
     // entirely.
     std::ofstream(path) << m;
     EXPECT_TRUE(LoadMobilantModel(path.c_str(), document).Ok());
     EXPECT_TRUE(document.getRoot().is(JsonTag::Object));
+    // The same document now builds the file's model; the earlier refusal leaves no trace.
+    const Mobilant loaded(document);
+    EXPECT_EQ(loaded.PointCount(), 4);
+    EXPECT_EQ(loaded.IndexCount(), 6);
+    EXPECT_EQ(loaded.ClipNames(), std::vector<std::string>{"wave"});
 
     // Unfinished JSON fails in the parser itself and is reported as ParseFailed with its own fixed
     // line; the root returns to null even though the previous load left an object there.
